MuoviNuovo and Pendolo lose events when a frame is long or the speed is high. MuoviNuovo skips callbackAnimazione if the frame runs past a whole cycle and the fraction lands higher than before. Pendolo stays silent when a frame jumps over an end of the swing, or goes straight from one end to the other. Handlers and ticks then fall out of step with the motion on screen. A frame that passes such a point should raise the callback, or request the tick, once. Changing velocita on a running MuoviNuovo should not by itself raise the callback. Motion, and events at ordinary frame rates, should stay the same.

Both components have the same weakness. The motion is computed from the clock, so it is right on any frame, but the events attached to it are derived from where individual frames happen to land. An event marks a point in time, and a frame rarely falls exactly on that point. The question to ask is therefore what has been passed since the previous frame, and today neither component asks it.

MuoviNuovo takes the fraction of tempo * velocita with fmod and compares it with the fraction of the previous frame. With a positive speed, a smaller fraction means a wrap. That holds only while a frame advances by less than one cycle. Once it advances by a cycle or more, the new fraction can be equal to or larger than the old one although a boundary has been passed.

Take velocita 4 and readings at 0.1 s and 0.4 s. The phase goes from 0.4 to 1.6, so the fraction goes from 0.4 to 0.6. The present test sees a rise and raises nothing, although the phase has passed 1. With velocita -4 the fractions are -0.4 and -0.6, and the mirrored test misses the boundary in the same way.

The fraction comparison also has the opposite fault. oldKeyframe is computed with the speed of the previous frame, so changing velocita can look like a wrap. At 3.3 s with velocita 2 the fraction is 0.6. If velocita becomes 1 and the next frame is at 3.4 s, the fraction is 0.4, and the callback is raised although neither speed completes a cycle in that frame.

The fix is to compare the whole parts of two phases, both computed with the present velocita. The previous reading is already at hand, because tempo still holds it until Update overwrites it. In the first example the whole part goes from 0 to 1 and the callback is raised. In the speed-change example both phases, 3.3 and 3.4, have whole part 3, so it is not.

I choose trunc over floor because of negative speeds. With floor, a phase that moves from 0 to -0.1 would already count as a passed boundary. With trunc, the boundary at -1 counts on the frame that reaches -1, which is also the frame on which the present fmod comparison reacts. For steps shorter than a cycle at a constant speed, the callback therefore keeps its timing in both directions.

The first Update needs care. tempo starts at 0, so a component that starts at 10 s would appear to have completed many cycles and would raise at once, which it does not do today. Start therefore takes a reading of the same clock that Update uses. After a span in which the component is disabled, the comparison reaches back to its last Update, so a boundary passed meanwhile raises the callback once. Today that depends on how the two fractions happen to compare.

I considered raising the callback once for each boundary in a frame. That would produce a burst after a long stall, particularly with the unscaled clock, and all the handlers would run at the same moment. One raise per frame is also the present maximum, so I keep it. currentKeyframe and oldKeyframe are public members, so I leave them holding the same values as today even though the decision no longer uses them.

Pendolo samples |sin| > 0.9 and uses suonato to allow one sound per end. This fails in two ways. A frame can step over the whole region near an end, so no sample ever exceeds 0.9. Or two consecutive samples can lie near opposite ends, so suonato is never cleared and the second end stays silent.

For the first case, take velocita 5 and frames at 2.1 s and 2.4 s. The phases are 10.5 and 12.0, with sines of about -0.88 and -0.54, and the end at about 10.996 lies between them. For the second, take velocita 10 and frames at 0.15 s and 0.45 s. The sines are about 0.997 and -0.978, and suonato is still true at the second one. Neither case needs an extreme frame, since maximumDeltaTime defaults to a third of a second.

Pendolo has no member that stores its previous time, and its class declaration has to stay as it is. Time::time() minus Time::deltaTime() gives that time up to rounding, so the method must tolerate a small error. I count the ends reached at each of the two times. Every half swing contains exactly one end, so the count is the number of completed half swings, plus one if the present half swing's end is behind or has already been dealt with. For the previous time suonato supplies that last fact, and for the present time being near the end does.

In the first example the count goes from 3 to 4, because 10.5 is before its end and 12.0 is past it. In the second it goes from 1 to 2, because suonato already accounts for the first end. Rounding does no harm. Just before or just after the middle of the swing the count is the same, and at the point where the region near an end begins, suonato carries the previous frame's own decision. Using the absolute phase covers negative speeds, since |sin| is symmetric.

I keep the present condition, near an end with suonato false, as a second reason to play. A pendulum that starts just after an end but still near it plays today, and the count alone would lose that tick. After each frame with a clip, suonato still equals whether the pendulum is near an end. The Play call keeps its arguments, including waitForComplete, so a tick is still dropped while channel 0 is busy. On the first Update the interval covers that frame's full length, so an end passed within it also ticks.

Tests should pin down the MuoviNuovo step from 0.4 to 1.6 and its negative twin, the speed change at 3.3 s, and a late start that raises nothing. For Pendolo they should cover the skipped end and the jump from end to end, plus a slow swing that still requests exactly one tick per end. The tests need a clip short enough to finish between ends, or they would measure the busy channel instead. A run with small frames should compare positions, angles and event frames with today's.

@@ -3,6 +3,10 @@
  * sweeping an area force up and down, and hiding after a delay. The components are independent of
  * each other; each reads its starting pose or sets its timer when it starts or is enabled, and
  * works from that afterwards. Only Pendolo reaches outside, to the shared GestoreSuoni.
+ *
+ * The callback of MuoviNuovo and the tick of Pendolo mark points in time that seldom fall exactly
+ * on a frame. Both therefore look at what was passed since the previous frame, so a long frame or a
+ * high speed does not lose them. Several points passed in one frame still give a single event.
  */
 #include "toys/tactile/base/motion.h"
 
@@ -39,6 +43,20 @@
 
 // --- MuoviNuovo -----------------------------------------------------------------
 
+namespace {
+
+// Seconds since the start, on the unscaled or the scaled clock.
+float ReadClock(bool unscaled) {
+  return unscaled ? engine::Time::unscaledTime() : engine::Time::time();
+}
+
+// True when the phase reached or passed a whole number on its way from `before` to `now`. trunc
+// works in both directions: 0.9 to 1 and -0.9 to -1 each pass one, while 0 to -0.1 passes none,
+// which floor would get wrong.
+bool PassedWhole(float before, float now) { return std::trunc(before) != std::trunc(now); }
+
+}  // namespace
+
 void MuoviNuovo::Reset() {
   curva = engine::AnimationCurve{engine::Keyframe(0, 0), engine::Keyframe(1, 1)};
   curva.preWrapMode = engine::WrapMode::PingPong;
@@ -63,20 +81,23 @@
 void MuoviNuovo::Start() {
   trans = &transform();
   ReadEnds(true);
+  // The first Update looks back to this reading, so cycles that were over before the start raise
+  // nothing.
+  tempo = ReadClock(timeIndipendent);
 }
 
 void MuoviNuovo::Update() {
-  tempo = timeIndipendent ? engine::Time::unscaledTime() : engine::Time::time();
+  float before = tempo;  // the reading of the previous frame, or of Start
+  tempo = ReadClock(timeIndipendent);
   // With the curve from Reset, time runs back and forth: velocita 0.5 at 3 s gives 1.5, which
   // evaluates to 0.5. The result is not clamped, so a curve may overshoot the ends.
   t = curva.Evaluate(velocita * tempo);
   if (callbackAnimazione.hasBoundHandlers()) {
-    // The fraction jumps back once per whole unit of curve time, say from 0.99 to 0.01, and that
-    // jump raises the callback. With a negative speed fmod is negative and the jump goes upwards.
+    // The fractions are kept for readers only. They cannot decide about the callback: from 0.4 to
+    // 1.6 the fraction rises although a cycle was completed.
     currentKeyframe = std::fmod(tempo * velocita, 1.f);
-    if ((velocita > 0 && currentKeyframe < oldKeyframe) ||
-        (velocita < 0 && currentKeyframe > oldKeyframe))
-      callbackAnimazione.Invoke();
+    // Both phases use the present speed, so a change of velocita does not pass for a cycle.
+    if (PassedWhole(before * velocita, tempo * velocita)) callbackAnimazione.Invoke();
     oldKeyframe = currentKeyframe;
   }
   if (aggiornaPosizioni) ReadEnds(false);
@@ -86,6 +107,24 @@
 
 // --- Pendolo --------------------------------------------------------------------
 
+namespace {
+
+// |sin| above this counts as being near an end of the swing.
+constexpr float kNearEnd = 0.9f;
+
+// How many ends a swing has reached at `phase` (radians), counted from phase 0. Every half swing
+// goes from the middle out to one end and back, so it holds one end, at its half-way point. The end
+// of the present half swing counts once it is behind, or earlier when `early` is set.
+float EndsReached(float phase, bool early) {
+  // |sin| is symmetric, so a negative speed meets its ends at the same distances from 0.
+  float halves = std::fabs(phase) / engine::kPi;
+  float whole = std::floor(halves);
+  bool behind = halves - whole >= 0.5f;
+  return whole + (behind || early ? 1.f : 0.f);
+}
+
+}  // namespace
+
 void Pendolo::Start() {
   trans = &transform();
   angoloIniziale = trans->localEulerAngles().z;
@@ -93,21 +132,23 @@
 
 void Pendolo::Update() {
   if (!trans) return;
-  float s = std::sin(engine::Time::time() * velocita);
+  float now = engine::Time::time();
+  float s = std::sin(now * velocita);
   Vector3 e = trans->localEulerAngles();
   trans->SetLocalEulerAngles({e.x, e.y, angoloIniziale + angolo * s});
   if (!suono) return;
-  // True near both ends of the swing. The flag allows one sound per end and is cleared on the way
-  // through the middle.
-  if (std::fabs(s) > 0.9f) {
-    if (!suonato) {
-      if (GestoreSuoni* sounds = GestoreSuoni::Instance())
-        sounds->Play(suono, 1, 0.1f, 0.3f, 0, true);
-      suonato = true;
-    }
-  } else {
-    suonato = false;
+  // One sound per end: on the first frame near it or, when no frame falls there, on the first frame
+  // beyond it. Until the last line suonato tells whether the previous frame was near an end, whose
+  // sound has then been asked for already.
+  bool nearEnd = std::fabs(s) > kNearEnd;
+  float endsBefore = EndsReached((now - engine::Time::deltaTime()) * velocita, suonato);
+  float endsNow = EndsReached(now * velocita, nearEnd);
+  // The second condition serves a swing that starts just after an end but still near it.
+  if (endsNow > endsBefore || (nearEnd && !suonato)) {
+    if (GestoreSuoni* sounds = GestoreSuoni::Instance())
+      sounds->Play(suono, 1, 0.1f, 0.3f, 0, true);
   }
+  suonato = nearEnd;
 }
 
 // --- LavaLamp -------------------------------------------------------------------
